A test that names just the slot template it replaces, as in `BundleOptions{.slots = {.mem = &mine}}`, leaves the others null, and the bundle is built from those null templates. Templates left unset should be the program's own, so that a test states only what it substitutes.

The constructor binds `slots` directly to `o.slots` and hands its members on, starting with `slots.error` in `moe_error_construct`. `BundleOptions` does default its `slots` member to `moux_unix_default_slots`, but that default applies only when a caller leaves the whole member out. Once a caller writes a braced list for `slots`, aggregate initialisation sets every unnamed pointer to null. With `BundleOptions{.slots = {.mem = &mine}}`, `slots.error` is null, so the very first step receives a null template. The construct functions probably copy from the template without checking it, so the likely result is a crash rather than a useful failure.

I complete the set once, before the first step runs, in a small static function that takes the slots by value. Each null pointer is replaced by the matching one from `moux_unix_default_slots`, and a pointer the caller did set is kept. The alternative is a fallback at each construct call, but that spreads the same decision over the whole chain and is easy to miss when a service is added. Taking a copy also leaves the caller's options untouched, which matters because they arrive as a const reference. The constructor then holds a local value instead of a reference, and the later reads of `slots` keep their form.

For the example above, `slots.mem` is still `&mine` afterwards, while `slots.error` becomes `moux_unix_default_slots.error`, and the same goes for `file`, `util`, `signal`, `process` and `sock`. With a plain `BundleOptions{.init_process = true}`, the slots are already the default set, so the function changes no pointer. A caller that copies the defaults and overwrites one of them also gets exactly what it passes. An empty list, `.slots = {}`, now means the full default set.

The completion works on whole templates. A template that is given but has a null operation inside it is passed on as it is, which keeps deliberately incomplete services possible. A test should build a bundle naming only a `mem` template and expect `status` to be 0, then check that an operation of the replacement is really the one in use. The pool takes over some of the memory operations, so the check should use one that it does not route, such as `report_num_bytes`.

@@ -27,12 +27,30 @@
 namespace mot_test {
 inline namespace support {
 
+// A caller that names only the templates it replaces, as in {.slots = {.mem = &mine}}, leaves the
+// other pointers null; those are taken from the program's own set.
+static MOUX_UNIX_SLOTS_T complete_slots(MOUX_UNIX_SLOTS_T slots) {
+    const MOUX_UNIX_SLOTS_T &real = moux_unix_default_slots;
+    const auto fill = [](auto &slot, auto real_slot) {
+        if (slot == nullptr)
+            slot = real_slot;
+    };
+    fill(slots.error, real.error);
+    fill(slots.mem, real.mem);
+    fill(slots.file, real.file);
+    fill(slots.util, real.util);
+    fill(slots.signal, real.signal);
+    fill(slots.process, real.process);
+    fill(slots.sock, real.sock);
+    return slots;
+}
+
 // Each step runs only while ret is still 0, so the first failing step ends the chain and its code
 // ends up in status. The order follows the dependencies: the error record comes first because
 // later steps take &error, then lowest, mem and low, then the interm services built from low, then
 // aux from interm, then the daemon-bound clients.
 Bundle::Bundle(const BundleOptions &o) {
-    const MOUX_UNIX_SLOTS_T &slots = o.slots;
+    const MOUX_UNIX_SLOTS_T slots = complete_slots(o.slots);
     int ret = moe_error_construct(&error, slots.error);
     if (ret == 0)
         ret = error.init(&error, nullptr, TRUE);
